The control rows of the test dialog templates are hard to read and easy to get wrong. Push buttons, drop-down lists, edits and labels spell out the same window class and base style on each row. A hidden or disabled control is marked only by a trailing "true, false" or "false", which needs a comment to decode. Please rework the rows of these recurring controls so that each says what kind of control it is and, where it applies, that it is hidden or disabled. The resulting templates must stay exactly as they are, because the window tests depend on them.

The templates in kDialogs are aggregate initialisers of platform::ControlTemplate: id, window class, text, style, four integers for position and size, then enabled and visible, which both default to true. Each row has to supply these values by position. That is tolerable for a control that appears once, but most rows describe the same few kinds of control again and again.

The repetition is easy to see. Each of the three popup dialogs has an OK row with WC_BUTTON and BS_DEFPUSHBUTTON | WS_TABSTOP, and a Cancel row with WC_BUTTON and WS_TABSTOP. Every edit repeats WC_EDIT, an empty text and WS_TABSTOP. A reader who wants to know what distinguishes one edit from another has to compare whole rows to find that only some have ES_NUMBER.

The more serious weakness is the pair of trailing flags. In kHiddenOkDialog the OK row ends in "14, true, false" and the Cancel row in "14, false". The first means hidden and the second means disabled, but nothing on either row says so. The comment above the table exists mainly to explain this, and it has to describe individual rows to do it.

These flags are also fragile. If somebody writes "false, true" on the OK row, the file still compiles, but OK becomes disabled and visible. If the height is left out of the Cancel row, so that it ends in "60, 40, 50, false", the false initialises cy: bool converts to int without narrowing. The button then has height 0 and is enabled, and the language does not reject it.

Such a slip would matter, because these states decide what the dialog does with keys. The platform lets Enter press the default button only when that button is shown and enabled, and Escape gives IDCANCEL unless the Cancel button is disabled. A test that uses kHiddenOkDialog to examine those rules probably fails for a confusing reason when the template itself is wrong.

I therefore want one small function for each recurring kind: PushButton, DefaultButton, DropDownList, Edit and Label. Each returns a ControlTemplate with the window class and common style filled in. DropDownList and Edit also take an optional extra style, because CBS_SORT and ES_NUMBER are the only differences in style between their rows. The two states become Disabled and Hidden, which take a finished control by value, clear one member and return it.

Position and size travel together in a small Box struct. With it a call reads as id, any text and a braced group of four numbers, so the geometry cannot run into the other arguments. A fifth number inside the braces no longer compiles. A missing one still leaves the height at 0, as it does in any aggregate, but it can no longer swallow a flag that was meant for enabled.

I considered keeping the plain rows and using designated initialisers such as .visible = false. That would name the flags, but designated and positional initialisers cannot be mixed in one list, so every member of such a row would need its name. The rows would become longer, and the repeated class and style would remain. Named constants in place of true and false would still leave two positional values of the same type that can be swapped.

I also considered giving every control a function. The list view, the tab control and the trackbar each have a class of their own, and the radio buttons differ in WS_GROUP and WS_TABSTOP. A function for a control that appears once only moves its style away from the row that needs it. Those rows stay in braces, and both forms can stand in the same list because each element initialises a ControlTemplate.

The hidden OK button is the best example to check by value. Its present row gives id 1, class "Button", text "OK", style 0x1 | 0x10000 = 0x10001, the box 5, 40, 50, 14, enabled true and visible false. Hidden(DefaultButton(IDOK, L"OK", {5, 40, 50, 14})) builds the same id, class, text, style and box with both flags true, and then sets visible to false. The result is identical.

The sorted combo box checks the optional style. Today its style is CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, which is 0x3 | 0x100 | 0x10000 = 0x10103. DropDownList combines CBS_DROPDOWNLIST | WS_TABSTOP with the extra CBS_SORT and also arrives at 0x10103. For kCombo the extra style defaults to 0, so the value remains 0x10003. Plain push buttons now name BS_PUSHBUTTON, which is 0, so their style is still just WS_TABSTOP.

The table is a namespace-scope object that is filled during start-up, so the functions run then. This is safe, because they use only their arguments and constexpr constants, and they are defined above the table in the same unnamed namespace. The texts remain string literals, so the pointers stored in the templates stay valid. The order of the controls and of the dialogs does not change either, which matters if creation or tab order follows the table.

The comment above kDialogs must change with the rows, since its explanation of "true, false" no longer matches anything. The remarks about the width of the second page and the shared kPageEdit id are still true and stay. In place of the old explanation I say why some rows are written out in braces, because a reader will otherwise wonder about the mixture.

No new case is strictly necessary, since every template keeps its values and the existing window tests probably cover most of them. If I wanted to pin the refactoring down, I would look up kHiddenOkDialog and compare the style, box, enabled and visible of its three controls, then do the same for kSortedCombo and the three page edits. Those rows exercise both state functions and both optional styles, and Edit also without an extra value.

@@ -17,16 +17,60 @@
 // controls and those of the dialog around it.
 constexpr DWORD kPage = WS_CHILD | DS_CONTROL;
 
-// The two optional flags after a control's size are enabled and visible: "true, false" hides OK in
-// the second dialog, and a single "false" disables Cancel. The second page is the largest on
-// purpose, 220 by 120, as the geometry test relies on its width. The pages share one edit id, so a
-// test has to look the edit up through its page.
+// The place and the size of a control in its dialog, in dialog units.
+struct Box {
+  int x, y, cx, cy;
+};
+
+// One function for each kind of control that recurs in the templates. It settles the window class
+// and the common style, so a row states only what sets its control apart. The results are enabled
+// and visible; Disabled and Hidden below change that.
+platform::ControlTemplate PushButton(int id, const wchar_t* text, Box box) {
+  return {id, WC_BUTTON, text, BS_PUSHBUTTON | WS_TABSTOP, box.x, box.y, box.cx, box.cy};
+}
+
+// The button that carries the default style; a dialog should have only one.
+platform::ControlTemplate DefaultButton(int id, const wchar_t* text, Box box) {
+  return {id, WC_BUTTON, text, BS_DEFPUSHBUTTON | WS_TABSTOP, box.x, box.y, box.cx, box.cy};
+}
+
+// `extra` is added to the common style, such as CBS_SORT for a sorted list.
+platform::ControlTemplate DropDownList(int id, Box box, DWORD extra = 0) {
+  return {id, WC_COMBOBOX, L"", CBS_DROPDOWNLIST | WS_TABSTOP | extra, box.x, box.y, box.cx, box.cy};
+}
+
+// `extra` is added to the common style, such as ES_NUMBER for a numeric edit.
+platform::ControlTemplate Edit(int id, Box box, DWORD extra = 0) {
+  return {id, WC_EDIT, L"", WS_TABSTOP | extra, box.x, box.y, box.cx, box.cy};
+}
+
+// A static text; it is no tab stop.
+platform::ControlTemplate Label(int id, const wchar_t* text, Box box) {
+  return {id, WC_STATIC, text, SS_LEFT, box.x, box.y, box.cx, box.cy};
+}
+
+// These two wrap a finished control and switch off one of its states, so that the row names the
+// state instead of ending in a bare true or false.
+platform::ControlTemplate Disabled(platform::ControlTemplate control) {
+  control.enabled = false;
+  return control;
+}
+
+platform::ControlTemplate Hidden(platform::ControlTemplate control) {
+  control.visible = false;
+  return control;
+}
+
+// Controls that need a class or style of their own are written out in braces, in the order of
+// platform::ControlTemplate. The second page is the largest on purpose, 220 by 120, as the geometry
+// test relies on its width. The pages share one edit id, so a test has to look the edit up through
+// its page.
 const std::vector<platform::DialogTemplate> kDialogs = {
     {kControlsDialog, L"Controls", 300, 200,
-     {{IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 180, 50, 14},
-      {IDCANCEL, WC_BUTTON, L"Cancel", WS_TABSTOP, 70, 180, 50, 14},
-      {kSortedCombo, WC_COMBOBOX, L"", CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, 10, 10, 80, 100},
-      {kCombo, WC_COMBOBOX, L"", CBS_DROPDOWNLIST | WS_TABSTOP, 100, 10, 80, 100},
+     {DefaultButton(IDOK, L"OK", {10, 180, 50, 14}),
+      PushButton(IDCANCEL, L"Cancel", {70, 180, 50, 14}),
+      DropDownList(kSortedCombo, {10, 10, 80, 100}, CBS_SORT),
+      DropDownList(kCombo, {100, 10, 80, 100}),
       {kList, WC_LISTVIEW, L"", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, 10, 30, 200, 60},
       {kTab, WC_TABCONTROL, L"", WS_TABSTOP, 10, 95, 200, 14},
       {kTrackbar, TRACKBAR_CLASS, L"", TBS_NOTICKS | WS_TABSTOP, 10, 115, 150, 12},
@@ -36,25 +80,25 @@
       {kRadioA, WC_BUTTON, L"A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 220, 45, 60, 10},
       {kRadioB, WC_BUTTON, L"B", BS_AUTORADIOBUTTON, 220, 60, 60, 10},
       {kGroupBox, WC_BUTTON, L"Group", BS_GROUPBOX | WS_GROUP, 215, 25, 80, 50},
-      {kNumberEdit, WC_EDIT, L"", ES_NUMBER | WS_TABSTOP, 10, 145, 50, 12},
-      {kTextEdit, WC_EDIT, L"", WS_TABSTOP, 70, 145, 50, 12},
-      {kLabel, WC_STATIC, L"Label", SS_LEFT, 130, 145, 50, 12},
-      {kPushButton, WC_BUTTON, L"Push", WS_TABSTOP, 220, 80, 50, 14},
-      {kDisabledButton, WC_BUTTON, L"Disabled", WS_TABSTOP, 220, 100, 50, 14, false}},
+      Edit(kNumberEdit, {10, 145, 50, 12}, ES_NUMBER),
+      Edit(kTextEdit, {70, 145, 50, 12}),
+      Label(kLabel, L"Label", {130, 145, 50, 12}),
+      PushButton(kPushButton, L"Push", {220, 80, 50, 14}),
+      Disabled(PushButton(kDisabledButton, L"Disabled", {220, 100, 50, 14}))},
      kPopup},
     {kHiddenOkDialog, L"Hidden OK", 120, 60,
-     {{IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 40, 50, 14, true, false},
-      {IDCANCEL, WC_BUTTON, L"Cancel", WS_TABSTOP, 60, 40, 50, 14, false},
-      {kNumberEdit, WC_EDIT, L"", ES_NUMBER | WS_TABSTOP, 5, 5, 50, 12}},
+     {Hidden(DefaultButton(IDOK, L"OK", {5, 40, 50, 14})),
+      Disabled(PushButton(IDCANCEL, L"Cancel", {60, 40, 50, 14})),
+      Edit(kNumberEdit, {5, 5, 50, 12}, ES_NUMBER)},
      kPopup},
     {kSheetDialog, L"Sheet", 300, 200,
-     {{IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 180, 50, 14},
-      {IDCANCEL, WC_BUTTON, L"Cancel", WS_TABSTOP, 70, 180, 50, 14},
-      {kSheetFrame, WC_STATIC, L"Property Sheet", SS_LEFT, 10, 10, 280, 160, true, false}},
+     {DefaultButton(IDOK, L"OK", {10, 180, 50, 14}),
+      PushButton(IDCANCEL, L"Cancel", {70, 180, 50, 14}),
+      Hidden(Label(kSheetFrame, L"Property Sheet", {10, 10, 280, 160}))},
      kPopup},
-    {kFirstPage, L"First", 200, 100, {{kPageEdit, WC_EDIT, L"", ES_NUMBER | WS_TABSTOP, 10, 10, 50, 12}}, kPage},
-    {kSecondPage, L"Second", 220, 120, {{kPageEdit, WC_EDIT, L"", WS_TABSTOP, 10, 10, 50, 12}}, kPage},
-    {kThirdPage, L"Third", 100, 50, {{kPageEdit, WC_EDIT, L"", WS_TABSTOP, 10, 10, 50, 12}}, kPage},
+    {kFirstPage, L"First", 200, 100, {Edit(kPageEdit, {10, 10, 50, 12}, ES_NUMBER)}, kPage},
+    {kSecondPage, L"Second", 220, 120, {Edit(kPageEdit, {10, 10, 50, 12})}, kPage},
+    {kThirdPage, L"Third", 100, 50, {Edit(kPageEdit, {10, 10, 50, 12})}, kPage},
 };
 
 // Holds a pointer to the templates, not a copy; both have static storage and therefore last as
